When auto mode is on, the composed frame looks the same as when it is off, so a player reading a page cannot tell whether it will move on by itself. Please show a small mark in the text window while auto mode is on. It should stay clear of the text, come out right in partial repaints too, and count as a change of the frame when the mode is switched.

When the text window is shown, `ComposeStory` dims its box and blits `m_textWindowDib` over it, and nothing in that branch looks at `m_autoMode`. `FrameInputs` does not take the mode in either. Two documents that differ only in `m_autoMode` therefore give the same pixels and the same digest, although in one of them the click wait ends by itself. The document already holds the state, so what is missing is a few pixels and one more value in the digest.

I draw the mark inside the `textShown` branch, after the window picture, so that the picture cannot cover it. It then appears only together with the text window, which is where the player is reading, and there is none while choices are awaited. A letter or word would need a font, and composing draws no text; a new picture would have to come from the archive. A small triangle pointing right needs neither. It starts at x = 582, just right of the text box, which ends at 580 in the 640 x 480 layout, and it covers lines 432 to 444.

The mark has to respect the clip like everything else in the frame. `part` is already the clip, or the whole picture when there is none, so the drawing function takes that one rectangle and needs no second form. The triangle lies wholly inside the picture, so limiting it to the clip is enough to keep the writes in bounds, even if a clip reaches past an edge. The view's partial repaints are probably mostly for the small character, whose rectangle at 640 x 480 is 6, 352, 42, 388. With that clip every line of the mark is skipped, because its first line is 432.

Take the text window shown, no choice awaited and `m_autoMode` at 1. At present the pixels at x = 582 to 588 on line 438 hold whatever the dimming and the window picture leave there. With the mark, all seven become grey 224, while on line 432 only x = 582 does. With `m_autoMode` at 0 no pixel changes. The digest adds whether the mode is nonzero, so switching it gives a different value, and a view that compares digests composes again instead of keeping a frame without the mark. I leave `m_autoTicks` out, since it would change the digest during the wait for a mark that looks the same throughout.

A test should pin the triangle's pixels with the mode on, an unchanged frame with it off, no mark while a choice is awaited, and different `FrameInputs` values for the two modes. It should also compose with a clip that cuts through the triangle and compare the pixels inside with those of the whole frame. It still has to be checked that `SetAutoMode` asks the window for a repaint; otherwise the mark waits for the next one that covers it. Slot pictures are probably made from the work picture, so a save in auto mode may carry a faint trace of the mark at quarter size, which I accept.

@@ -81,6 +81,26 @@
         uint8_t* row = pixels + size_t(kScreenHeight - 1 - line) * kScreenStride;
         for (int b = std::max(clip.left, 0) * 3; b < std::min(clip.right, kScreenWidth) * 3; ++b)
             row[b] = uint8_t((row[b] >> 2) + (row[b] >> 3));
+    }
+}
+
+// The mark of auto mode: a triangle pointing right, in the lower right corner of the text window.
+// The text box ends at x = 580 (LayoutFor), so the mark covers no text.
+constexpr int kAutoMarkX = 582, kAutoMarkY = 432;
+constexpr int kAutoMarkH = 13;  // odd, so that the triangle has one longest line in the middle
+constexpr uint8_t kAutoMarkGrey = 224;
+
+// Changes only the pixels inside `clip`. The mark lies wholly inside the picture, so a clip that
+// reaches past its edges does no harm.
+void DrawAutoMark(uint8_t* pixels, const VelRect& clip) {
+    for (int i = 0; i < kAutoMarkH; ++i) {
+        const int line = kAutoMarkY + i;
+        if (line < clip.top || line >= clip.bottom) continue;
+        uint8_t* row = pixels + size_t(kScreenHeight - 1 - line) * kScreenStride;
+        // One pixel on the first line, seven on the middle one, one again on the last.
+        const int end = kAutoMarkX + std::min(i, kAutoMarkH - 1 - i) + 1;
+        for (int b = std::max(clip.left, kAutoMarkX) * 3; b < std::min(clip.right, end) * 3; ++b)
+            row[b] = kAutoMarkGrey;
     }
 }
 
@@ -122,6 +142,8 @@
     d.Add(doc.m_textWindowDib);
     d.Add(doc.m_choiceWindowDib);
     d.Add(uint64_t(doc.m_textWindowShown));
+    // Only whether the mark is wanted: the ticks auto mode has counted do not show in the frame.
+    d.Add(uint64_t(doc.m_autoMode != 0));
     d.Add(uint64_t(doc.m_awaitingChoice));
     // Composing asks only whether the wait is zero; adding the count itself would change the
     // digest at every tick of a wait.
@@ -205,6 +227,8 @@
     if (textShown) {
         DimBoxIn(pixels, kTextDimX, kTextDimY, kTextDimW, kTextDimH, clip);
         blit(doc.m_textWindowDib, kTextWindowX, kTextWindowY, kOpaque);
+        // After the window's picture, which could otherwise cover it.
+        if (doc.m_autoMode != 0) DrawAutoMark(pixels, part);
     }
     if (ChoicesLive(doc)) {
         frame.captions = true;
